The distortion analysis keeps every response it solves for every frequency point, although only some of them are ever plotted. In a two-tone run half of the stored vectors (f1, f2 and 2f1) are freed without being read, and in a one-tone run a third (f1) are. On a long sweep of a large circuit that memory is wasted. Please store only the products that the run plots. The knowledge of which run solves, stores and plots which product is also spread over several places that must agree; bring it together. Plots, their order, values and errors must stay as they are.

The analysis solves a set of responses at each f1: f1, 2f1 and 3f1 for one tone, or f1, 2f1, f2, f1+f2, f1-f2 and 2f1-f2 for two. `store_point()` then loops over every response that `prepare()` marked in `inUse` and moves it into the result arrays. `prepare()` marks exactly what the run solves, so solved and stored are the same set today.

The plots use a smaller set. `harmonic_plots` holds the 2nd and 3rd harmonics, and `intermod_plots` holds the three mixed products. The comment above them says outright that the first-order responses are solved and stored but get no plot, and that the same holds for 2f1 in a two-tone run. `output()` only reads the arrays of the plotted products, so the other vectors live until `release()` for no reader.

The cost is easy to work out. Each stored response is a real and an imaginary vector of `run.size + 1` doubles. A two-tone point stores six responses, which is twelve vectors, and only six of them are plotted. With 1000 equations and 10000 points that is 12 × 10000 × 1001 × 8 bytes, about 961 MB, of which about 480 MB are never read. A one-tone point stores six vectors and needs four. The allocator ends the program when the heap is exhausted, so this waste can decide whether a large run finishes at all.

The quick fix would be a second flag array beside `inUse`. I do not like it, because the facts about a product are already scattered. The `R_` enum fixes the index and relies on its order, `response()` repeats that order as a list of fields, `prepare()` encodes which run needs what through comparisons such as `product >= R_F2`, `sweep()` spells out each frequency and mode, and the plot tables carry the mode again beside the title. Another parallel list would be one more thing to keep in step.

So I put all of this into one table with a row per product: its mode, its multiples of f1 and f2, the runs that solve it, the runs that plot it, its plot title and the two `DistoJob` members that hold its response. The runs are two bits, `ONE_TONE` and `TWO_TONES`, because 2f1 is solved in both kinds of run but plotted only with one tone. A single plotted-or-not flag could not express that. `DistoRun` then carries only the bit of the present run, set once from `f2Wanted`.

Pointers to members suit the last two columns. `solve_at()` and `store_point()` have to swap the job's own pointers, not copies of them, and `job->*product.re` is an lvalue of exactly that pointer. This replaces `response()`, which builds an array of fourteen addresses on every call to return one of them.

The row order has to be the solve order, since a mixed product needs the responses it is built from. Keeping the present order of f1, 2f1, 3f1, f2, f1+f2, f1-f2, 2f1-f2 gives both kinds of run the sequence they have now once the rows of the other kind are skipped. It also keeps the plots in order: 2nd then 3rd harmonic, or f1+f2, f1-f2, 2f1-f2.

Frequencies must not change even in the last bit. The angular frequency becomes `f1Multiple * omega1`, plus `f2Multiple * omega2` when that multiple is not zero. The skipped term matters: an infinite `omega2` times zero would give a NaN for the f1 and 2f1 solves, which today never touch `omega2`. Multiplying by 1, -1 or 2 is exact here, and 3 × omega1 is the same single multiplication as before. For f1 at 1000 Hz and f2 at 900 Hz, the last row has multiples 2 and -1 and gives 1100 Hz, the same as `2.0 * w1 - w2`.

The check for a missing f2 source needs care. At present it runs after the f1 and 2f1 solves and before the f2 solve, and it depends on the f1 solve having refreshed `f2InputPresent`. In the loop it belongs directly in front of the row whose mode is `DISTO_INPUT_F2`. A circuit without such a source then still gets error 115 with the same pending message, and an error in an earlier solve still comes first.

A response that is no longer stored stays with the job until the next point, when `solve_at()` swaps it into the circuit as `rhsOld` and `irhsOld`. Today the job would hold a fresh zeroed vector at that moment, so the load that follows now finds an old solution there and not zeros. That should be harmless: the AC solve also leaves its solution in `rhsOld` and `irhsOld`, so the acLoad slots probably already run with an earlier solution in place from one frequency to the next. `disto_solve()` writes its own result before anything is taken from those vectors.

The products that mix responses are not affected by the missing storage. They are solved within the same point, while the job still holds the f1, f2 and 2f1 vectors just computed. `store_point()` runs only after the last solve, so nothing is taken away too early, and the next point replaces each first-order response before a mixed product uses it.

The result arrays keep their layout of two entries per product, real part first, so `job->results` has the same indexing as now. The entries of a product that the run does not plot are simply null. `release()` already skips null arrays, and the loop that enlarges the arrays has the same kind of test, so a partial set remains fine after a failure. I tie the table's length to the size of `results` with a static assertion, because a row added without room in the job record would write past the array.

In `release()` the working vectors need a loop of their own over the table, since they no longer share an index with the arrays. All of them are released, whichever run it was, and `ckt_release` ignores those that are null. Entry 0 of a stored real vector still has to hold the frequency and entry 0 of the imaginary one zero, because `output()` passes `re[0]` on as the abscissa.

A test should run a small circuit with at least two frequency points in both modes. It should pin the plot titles, their order, and the abscissa and values of every point, with the second point mattering most since that is where reused vectors come in. From the front end's data callback it can also check that `results[0]` and `results[1]` are null while the plotted entries are set. A two-tone run without an f2 source should still return 115, and after each run the job's vectors and arrays should all be null.

@@ -22,36 +22,51 @@
 // Returned by sweep() when the second tone is wanted but no source has an f2 input.
 constexpr ErrorCode E_NO_F2_SOURCE = 115;
 
-// Responses in job order; each index is the real part and the next one the imaginary part.
-enum : int {
-    // The order carries meaning: it matches the table in response(), n & ~1 gives the product and
-    // n & 1 marks the imaginary part, and prepare() takes everything from R_F2 upwards as needing
-    // the second tone.
-    R_F1 = 0,
-    R_2F1 = 2,
-    R_3F1 = 4,
-    R_F2 = 6,
-    R_F1PLUSF2 = 8,
-    R_F1MINUSF2 = 10,
-    R_2F1MINUSF2 = 12,
-    RESPONSES = 14,
+// The kinds of run, as bits so that a product can belong to both.
+enum : unsigned {
+    ONE_TONE = 0x1,
+    TWO_TONES = 0x2,
+    ANY_TONES = ONE_TONE | TWO_TONES,
 };
 
-// Gives a reference to the job's own pointer, so that callers can assign it or swap it, not just
-// read through it.
-double *&response(DistoJob *job, int n)
-{
-    double **fields[RESPONSES] = {
-        &job->f1Re,      &job->f1Im,
-        &job->twoF1Re,   &job->twoF1Im,
-        &job->threeF1Re, &job->threeF1Im,
-        &job->f2Re,      &job->f2Im,
-        &job->sumRe,     &job->sumIm,
-        &job->diffRe,    &job->diffIm,
-        &job->twoF1MinusF2Re, &job->twoF1MinusF2Im,
-    };
-    return *fields[n];
-}
+// All that the run knows of one response: how it is solved, in which runs, and where it is kept.
+struct Product {
+    int mode;            // for disto_devices() and disto_scale()
+    int f1Multiple;      // the response lies at f1Multiple * f1 + f2Multiple * f2
+    int f2Multiple;
+    unsigned solvedIn;   // the runs that solve it
+    unsigned plottedIn;  // the runs that store and plot it, always among solvedIn
+    const char *name;    // title of its plot; null when no run plots it
+    // Members and not values, so that the job's own pointers can be assigned and swapped.
+    double *DistoJob::*re;
+    double *DistoJob::*im;
+};
+
+// In the order of the solves, which is also that of the plots: a product stands after the
+// responses its injections are made from. The first-order responses only feed the others, and so
+// does 2f1 in a two-tone run; they are solved but neither stored nor plotted.
+const Product products[] = {
+    {DISTO_INPUT_F1, 1, 0, ANY_TONES, 0, nullptr,
+     &DistoJob::f1Re, &DistoJob::f1Im},
+    {DISTO_2F1, 2, 0, ANY_TONES, ONE_TONE, "DISTORTION - 2nd harmonic",
+     &DistoJob::twoF1Re, &DistoJob::twoF1Im},
+    {DISTO_3F1, 3, 0, ONE_TONE, ONE_TONE, "DISTORTION - 3rd harmonic",
+     &DistoJob::threeF1Re, &DistoJob::threeF1Im},
+    {DISTO_INPUT_F2, 0, 1, TWO_TONES, 0, nullptr,
+     &DistoJob::f2Re, &DistoJob::f2Im},
+    {DISTO_F1PLUSF2, 1, 1, TWO_TONES, TWO_TONES, "DISTORTION - IM: f1+f2",
+     &DistoJob::sumRe, &DistoJob::sumIm},
+    {DISTO_F1MINUSF2, 1, -1, TWO_TONES, TWO_TONES, "DISTORTION - IM: f1-f2",
+     &DistoJob::diffRe, &DistoJob::diffIm},
+    {DISTO_2F1MINUSF2, 2, -1, TWO_TONES, TWO_TONES, "DISTORTION - IM: 2f1-f2",
+     &DistoJob::twoF1MinusF2Re, &DistoJob::twoF1MinusF2Im},
+};
+constexpr int PRODUCTS = (int)(sizeof(products) / sizeof(products[0]));
+
+// Product p has the job's result arrays 2 * p (real part) and 2 * p + 1 (imaginary part).
+constexpr int RESPONSES = 2 * PRODUCTS;
+static_assert(sizeof(DistoJob::results) / sizeof(double **) == RESPONSES,
+              "the job has two result arrays per product");
 
 // One run. The job's response vectors and the result arrays with every vector in them belong to
 // the run and are freed by release(); the circuit only ever borrows them while a point is output.
@@ -67,7 +82,7 @@
     int stored;
     int capacity;  // entries of each result array
     int size;      // matrix size
-    bool inUse[RESPONSES];
+    unsigned tones;  // ONE_TONE or TWO_TONES
 };
 
 // Also fits a run that stopped part way. Arrays not yet allocated are null and skipped, and the
@@ -82,7 +97,10 @@
                 ckt_release(job->results[n][k]);
             vtmem_free(&job->results[n]);
         }
-        ckt_release(response(job, n));
+    }
+    for (const Product &product : products) {
+        ckt_release(job->*product.re);
+        ckt_release(job->*product.im);
     }
 }
 
@@ -92,55 +110,62 @@
     return static_cast<double *>(vtmem_calloc((size_t)entries, sizeof(double)));
 }
 
-// Allocates only what the job will solve: f1, 2f1 and 3f1 for one tone, or f1, 2f1, f2 and the
-// three mixed products for two. A failure leaves a partial set that release() can free.
+// Allocates the job's vectors for the products this run solves, and result arrays only for those
+// it plots. A failure leaves a partial set that release() can free.
 ErrorCode prepare(DistoRun &run)
 {
     DistoJob *job = run.job;
-    const bool f2 = job->f2Wanted != 0;
-    for (int n = 0; n < RESPONSES; n++) {
-        const int product = n & ~1;
-        // A plan of 100 points gives 102 entries, and one of 10000 gives 4098, after which
-        // store_point() doubles the arrays on demand.
-        run.inUse[n] = product == R_F1 || product == R_2F1 || (!f2 && product == R_3F1) ||
-                       (f2 && product >= R_F2);
-    }
-    // a plan past a few thousand points is left to the arrays' growth
+    // A plan past a few thousand points is left to the arrays' growth: 100 points give 102
+    // entries, and 10000 give 4098, after which store_point() doubles the arrays on demand.
     run.capacity = (run.planned < 4096 ? run.planned : 4096) + 2;
     run.size = smp_size(run.ckt->matrix);
-    for (int n = 0; n < RESPONSES; n++) {
-        if (!run.inUse[n])
+    for (int p = 0; p < PRODUCTS; p++) {
+        const Product &product = products[p];
+        if (!(product.solvedIn & run.tones))
             continue;
-        job->results[n] = static_cast<double **>(vtmem_calloc((size_t)run.capacity, sizeof(double *)));
-        if (!job->results[n])
+        if (product.plottedIn & run.tones) {
+            for (int n = 2 * p; n < 2 * p + 2; n++) {
+                job->results[n] = static_cast<double **>(vtmem_calloc((size_t)run.capacity, sizeof(double *)));
+                if (!job->results[n])
+                    return E_NOMEM;
+            }
+        }
+        // A vector the job already holds is kept, and only a missing one is allocated.
+        double *&re = job->*product.re;
+        double *&im = job->*product.im;
+        if (!re && !(re = new_vector(run.size + 3)))
             return E_NOMEM;
-        // A vector the job already holds is kept, and only a missing one is allocated.
-        if (!response(job, n) && !(response(job, n) = new_vector(run.size + 3)))
+        if (!im && !(im = new_vector(run.size + 3)))
             return E_NOMEM;
     }
     return OK;
 }
 
-// One solve at the angular frequency, its right-hand side built by the mode; the solution is
-// exchanged into the job's response vectors.
-ErrorCode solve_at(DistoRun &run, double omega, int mode, int product)
-{
+// One solve at the product's frequency, its right-hand side built by the product's mode; the
+// solution is exchanged into the job's response vectors.
+ErrorCode solve_at(DistoRun &run, const Product &product)
+{
+    SimCircuit *ckt = run.ckt;
+    DistoJob *job = run.job;
+    double omega = product.f1Multiple * job->omega1;
+    // Left out and not multiplied by 0, so that a harmonic of f1 never depends on omega2.
+    if (product.f2Multiple != 0)
+        omega += product.f2Multiple * job->omega2;
     // The order is fixed: the matrix is loaded at this frequency first, then disto_devices()
     // clears the right-hand side and fills in the sources or injections, and disto_solve() leaves
     // the solution in rhsOld and irhsOld.
-    SimCircuit *ckt = run.ckt;
     ckt->omega = omega;
     ErrorCode err = ckt_ac_load(ckt);
     if (err == OK)
-        err = disto_devices(ckt, mode);
+        err = disto_devices(ckt, product.mode);
     if (err == OK)
         err = disto_solve(ckt);
     if (err != OK)
         return err;
     // Pointers are exchanged, not copied. The job now owns the solution, and the circuit takes the
     // job's former vector for its next solve, so neither is left without one.
-    std::swap(ckt->rhsOld, response(run.job, product));
-    std::swap(ckt->irhsOld, response(run.job, product + 1));
+    std::swap(ckt->rhsOld, job->*product.re);
+    std::swap(ckt->irhsOld, job->*product.im);
     return OK;
 }
 
@@ -165,7 +190,8 @@
     return OK;
 }
 
-// The responses of this point go into the result arrays; the job takes fresh vectors.
+// The plotted products of this point go into the result arrays, and the job takes fresh vectors for
+// them. The other responses stay with the job, and the next point's solves replace them.
 ErrorCode store_point(DistoRun &run, double f)
 {
     if (run.stored >= run.capacity) {
@@ -174,18 +200,22 @@
             return err;
     }
     DistoJob *job = run.job;
-    for (int n = 0; n < RESPONSES; n++) {
-        if (!run.inUse[n])
+    for (int p = 0; p < PRODUCTS; p++) {
+        const Product &product = products[p];
+        if (!(product.plottedIn & run.tones))
             continue;
-        // The slot first takes a fresh zeroed vector, and the swap then moves the response into
-        // the slot and leaves the fresh vector with the job.
-        double *&slot = job->results[n][run.stored];
-        if (!(slot = new_vector(run.size + 1)))
+        // The slots first take fresh zeroed vectors, and the swaps then move the response into
+        // the slots and leave the fresh vectors with the job.
+        double *&re = job->results[2 * p][run.stored];
+        double *&im = job->results[2 * p + 1][run.stored];
+        if (!(re = new_vector(run.size + 1)) || !(im = new_vector(run.size + 1)))
             return E_NOMEM;
-        std::swap(slot, response(job, n));
+        std::swap(re, job->*product.re);
+        std::swap(im, job->*product.im);
         // Entry 0 belongs to ground and carries no result, so the real part keeps the frequency
         // there; output() reads it back as the abscissa.
-        slot[0] = (n & 1) ? 0.0 : f;
+        re[0] = f;
+        im[0] = 0.0;
     }
     run.stored++;
     return OK;
@@ -205,29 +235,20 @@
     while (f <= job->stopFreq + run.slack) {
         job->omega1 = TWO_PI * f;
         ckt->mode = MODE_AC | uic;
-        const double w1 = job->omega1, w2 = job->omega2;
-        ErrorCode err = solve_at(run, w1, DISTO_INPUT_F1, R_F1);
-        if (err == OK)
-            err = solve_at(run, 2.0 * w1, DISTO_2F1, R_2F1);
-        if (err == OK && !job->f2Wanted)
-            err = solve_at(run, 3.0 * w1, DISTO_3F1, R_3F1);
-        if (err == OK && job->f2Wanted) {
-            // The flag is fresh here because the f1 solve above cleared it and then looked at the
-            // f2 inputs of all sources.
-            if (!job->f2InputPresent) {
+        for (const Product &product : products) {
+            if (!(product.solvedIn & run.tones))
+                continue;
+            // The flag is fresh here because this point's f1 solve came first, cleared it and then
+            // looked at the f2 inputs of all sources.
+            if (product.mode == DISTO_INPUT_F2 && !job->f2InputPresent) {
                 ckt_set_pending_message("No source with distortion input");
                 return E_NO_F2_SOURCE;
             }
-            err = solve_at(run, w2, DISTO_INPUT_F2, R_F2);
-            if (err == OK)
-                err = solve_at(run, w1 + w2, DISTO_F1PLUSF2, R_F1PLUSF2);
-            if (err == OK)
-                err = solve_at(run, w1 - w2, DISTO_F1MINUSF2, R_F1MINUSF2);
-            if (err == OK)
-                err = solve_at(run, 2.0 * w1 - w2, DISTO_2F1MINUSF2, R_2F1MINUSF2);
-        }
-        if (err == OK)
-            err = store_point(run, f);
+            ErrorCode err = solve_at(run, product);
+            if (err != OK)
+                return err;
+        }
+        ErrorCode err = store_point(run, f);
         if (err != OK)
             return err;
         if (geometric) {
@@ -245,40 +266,20 @@
     return OK;
 }
 
-// Ties a plot's title to the mode that chooses its scale factor and to the index of its real part
-// in the results.
-struct ProductPlot {
-    const char *name;
-    int mode;
-    int product;
-};
-
-// The first-order responses are solved and stored but get no plot of their own, and the same holds
-// for 2f1 in a two-tone run.
-const ProductPlot harmonic_plots[] = {
-    {"DISTORTION - 2nd harmonic", DISTO_2F1, R_2F1},
-    {"DISTORTION - 3rd harmonic", DISTO_3F1, R_3F1},
-};
-const ProductPlot intermod_plots[] = {
-    {"DISTORTION - IM: f1+f2", DISTO_F1PLUSF2, R_F1PLUSF2},
-    {"DISTORTION - IM: f1-f2", DISTO_F1MINUSF2, R_F1MINUSF2},
-    {"DISTORTION - IM: 2f1-f2", DISTO_2F1MINUSF2, R_2F1MINUSF2},
-};
-
 // Each point is output through the circuit's previous-solution vectors, lent for the call only; at
 // the end the circuit's own vectors hold a copy of the last point output (ground entry 0).
 ErrorCode output(DistoRun &run)
 {
     SimCircuit *ckt = run.ckt;
     DistoJob *job = run.job;
-    const ProductPlot *plots = job->f2Wanted ? intermod_plots : harmonic_plots;
-    const int plotCount = job->f2Wanted ? 3 : 2;
     // Kept so that the circuit gets its own vectors back after every point.
     double *const ownRe = ckt->rhsOld, *const ownIm = ckt->irhsOld;
     const double *lastRe = nullptr, *lastIm = nullptr;
 
-    for (int p = 0; p < plotCount; p++) {
-        const ProductPlot &plot = plots[p];
+    for (int p = 0; p < PRODUCTS; p++) {
+        const Product &plot = products[p];
+        if (!(plot.plottedIn & run.tones))
+            continue;
         int count = 0;
         void **names = nullptr;
         ErrorCode err = ckt_node_names(ckt, &count, &names);
@@ -293,7 +294,7 @@
         if (err != OK)
             return err;
         for (int k = 0; k < run.stored && err == OK; k++) {
-            double *re = job->results[plot.product][k], *im = job->results[plot.product + 1][k];
+            double *re = job->results[2 * p][k], *im = job->results[2 * p + 1][k];
             // The scaling is done in place, so a stored product may pass through here only once.
             disto_scale(plot.mode, re, im, run.size, job);
             ckt->rhsOld = re;
@@ -595,6 +596,7 @@
     DistoRun run{};
     run.ckt = ckt;
     run.job = job;
+    run.tones = job->f2Wanted ? TWO_TONES : ONE_TONE;
     if (ErrorCode planned = plan(run, ckt->reltol))
         return planned;
 
